The table-driven cases in the VR session tests hide each other. One missing overlay or one failed start ends the whole table, and a failing case cannot be run alone. In the failing-start cases, the expected leftovers and log entries are also guessed from words in the case's description, so rewording a description changes what is checked.

Make each tabled overlay, pointer size and failing start a separately named test with its expectations stated outright. Keep every present check. Also cover the pointer width steps near 100 and 200 percent, and confirm that another application's overlay survives a refused start.

Three tests here walk a table inside a single test body: the overlay rows, the pointer sizes and the failing starts. `SCOPED_TRACE` names the current row in a failure message, but the test runner still sees one test per table. A single pointer size or failing start therefore cannot be selected, and the result of a whole table is one pass or fail.

The overlay loop shows the cost most clearly. It uses `ASSERT_NE(view, nullptr)`, and a failed `ASSERT` returns from the whole test function, not from one iteration. If `quorix.k19.keyboard`, the second of the eleven rows, is missing, the nine rows after it are never examined. The checks that follow the loop, starting with the overlay count of eleven, do not run either. The comment says that each row is checked independently, and that is only true while every overlay exists.

The pointer size loop has the same weakness in another form. `ASSERT_TRUE(Init())` sits inside it, so a failed start at 10 percent means that 62, 63 and 300 are never tried. It also dereferences the result of `FindOverlay` directly, so a missing pointer overlay crashes the test binary instead of failing one check.

The failing-start test has a different problem on top. Its `Case` record has explicit fields for `connected` and `has_device`, but two other expectations are computed from the description. The leftover overlay count is 1 when the name contains "taken", and the `VR_INPUT_INIT` count is 1 when the name contains "input" or "action manifest". The description is thus both a label and a hidden switch.

A concrete example is "no input interface". Today its name contains "input", so the test expects one `VR_INPUT_INIT` entry. If someone rewords it to "controller bindings withheld" without touching the injected fault, the expectation silently becomes 0 and the test fails for no real reason. With a `logs_input` field set to true on that case, the expectation stays 1 whatever the label says.

I make the three tables into value-parameterised tests that derive from `VrSessionTest`. GoogleTest then gives each row its own fixture, name and result, so an `ASSERT` ends only that row. A smaller fix would be to replace `ASSERT_NE` with an `if` and `continue`, but that would cure only the early exit and leave the rows impossible to run singly. I see no reason to write a separate `TEST_F` for each row, because the bodies would be the same.

The failing-start loop currently builds its own `SimRuntime`, `ScopedRuntime`, `EventLogCapture` and session for each case, inside a fixture that already holds the same four things. Once every case is a test of its own, the fixture's members are fresh each time and the inner copies have no purpose. The order that matters stays: the session exists before `inject` runs, and `inject` runs before `Init`. The leftovers are still read after the session has been reset.

The names of the nine required overlays are written twice today, once in the overlay rows and once in the `required` array of the failing-start test. I move the rows to namespace scope as `kOverlayRows` and take the keys of the first nine from there. The order has to stay as it is, because the argument of `FailTextureCreate` is `2 * i + 1` and relies on the required overlays being in creation order. The two lists agree on that order now, so every texture case still aims at the same key.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the keys contain dots and the descriptions contain spaces. `CaseName` prints the parameter and replaces every other character with an underscore. "quorix.k19.phone taken" becomes `quorix_k19_phone_taken`, and "no server" becomes `no_server`. The results must be unique within a table, and they are, since the keys and descriptions differ in more than punctuation. Each row type gets an `operator<<`, which also keeps GoogleTest from printing a `FailingStep` as raw bytes, including those of its `std::function`.

For the taken keys I replace the word test with a `foreign_key` field. When it is set, the test expects one overlay to be left, as before, and also looks it up and checks its `foreign` flag. A count of 1 alone would be satisfied by a session that destroyed the other application's overlay and leaked one of its own. The simulator keeps `foreign` in its `OverlayView`, so the stronger check needs nothing new from it. When the field is empty, the expected count remains 0.

In the pointer table, 62 and 63 percent straddle one step, giving 0.004 and 0.006 metres. The session's header describes the width as the percentage clamped to 50..200, rounded to a multiple of 25, and multiplied by 0.008 m / 100. From that, 87 rounds to 75 and gives 0.006, while 88 rounds to 100 and gives 0.008. In the same way, 187 gives 0.014 and 188 gives 0.016. I add these four sizes because rounding that is right only at the lowest step would pass today's table.

The old pointer loop also restarted the session in the same simulator between sizes, and separate tests no longer do that. No expectation is lost, since the loop checked only that each start succeeded and what width it gave. The preceding test expects two identifications, so a second start in one simulator is probably exercised there already.

The checks that follow the overlay loop concern the session as a whole, not one row, so they stay together in a plain `TEST_F`. Repeating them for all eleven rows would add nothing. That test no longer sets `phone_width_m`, because none of its checks is about a width. The overlay rows still need the setting, as the phone and keyboard rows expect 0.25.

The visible consequence is that some test names change, so a saved filter naming the old tests would no longer match, and it has to be checked whether the build configuration holds one. The suite also starts more sessions, because each overlay row now calls `Init` for itself. Everything runs in the in-process simulator, so I expect that cost to be small, and I accept it for results that can be read and rerun one by one.

@@ -1,7 +1,10 @@
 // The VR session's start against the simulated runtime: the overlays it
 // creates, how it identifies the program, each failing step, and its
 // statistics block, also as the main loop writes it.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 
 #include "core/app_loop.h"
 #include "event_log_capture.h"
@@ -24,6 +27,42 @@
 using vr_sim::SimInterface;
 using vr_sim::SimRuntime;
 
+// One overlay of the session and the values the runtime must hold for it.
+struct OverlayRow {
+  const char* key;
+  const char* name;
+  float pixels_w, pixels_h, width_m;
+  uint32_t sort;
+
+  friend std::ostream& operator<<(std::ostream& out, const OverlayRow& row) { return out << row.key; }
+};
+
+// The required overlays come first, in the order Init creates them. The width 0.25 of the phone and
+// the keyboard is the phone width that the overlay test sets.
+constexpr uint32_t kRequiredOverlayCount = 9;
+constexpr OverlayRow kOverlayRows[] = {
+    {"quorix.k19.phone", "QuorixPhone", 540, 960, 0.25f, 200},
+    {"quorix.k19.keyboard", "Quorix input", 540, 508, 0.25f, 210},
+    {"quorix.k19.notifications", "Quorix notifications", 540, 300, 0.36f, 230},
+    {"quorix.k19.wrist", "Quorix wrist ring", 128, 128, 0.06f, 220},
+    {"quorix.k19.pointer", "Quorix pointer", 128, 128, 0.008f, 240},
+    {"quorix.ui2.message.0", "Quorix message", 540, 200, 0.36f, 231},
+    {"quorix.ui2.message.1", "Quorix message", 540, 200, 0.36f, 232},
+    {"quorix.ui2.message.2", "Quorix message", 540, 200, 0.36f, 233},
+    {"quorix.ui2.system", "Quorix status", 540, 200, 0.36f, 235},
+    {"quorix.ui3.pointer.laser", "Quorix pointer laser", 64, 8, 0.1f, 239},
+    {"quorix.browser.independent.launchers", "Quorix browser launchers", 128, 438, 0.06f, 209},
+};
+
+// The test name of a parameterised case: the case as it prints, with '_' for every character that
+// a test name may not hold.
+template <typename Param>
+std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
 class VrSessionTest : public ::testing::Test {
  protected:
   // The server is started before each test so that Init can connect; the "no server" case below
@@ -42,44 +81,30 @@
   std::unique_ptr<VrSession> session_ = VrSession::Create();
 };
 
-TEST_F(VrSessionTest, CreatesTheTenOverlaysAsTabled) {
+class VrSessionOverlayTest : public VrSessionTest, public ::testing::WithParamInterface<OverlayRow> {};
+
+// Each row is a test of its own, so a missing overlay does not keep the others from being checked.
+TEST_P(VrSessionOverlayTest, IsCreatedAsTabled) {
+  const OverlayRow& row = GetParam();
   settings_.phone_width_m = 0.25f;
   ASSERT_TRUE(Init());
-  struct Row {
-    const char* key;
-    const char* name;
-    float pixels_w, pixels_h, width_m;
-    uint32_t sort;
-  };
-  const Row rows[] = {
-      {"quorix.k19.phone", "QuorixPhone", 540, 960, 0.25f, 200},
-      {"quorix.k19.keyboard", "Quorix input", 540, 508, 0.25f, 210},
-      {"quorix.k19.notifications", "Quorix notifications", 540, 300, 0.36f, 230},
-      {"quorix.k19.wrist", "Quorix wrist ring", 128, 128, 0.06f, 220},
-      {"quorix.k19.pointer", "Quorix pointer", 128, 128, 0.008f, 240},
-      {"quorix.ui2.message.0", "Quorix message", 540, 200, 0.36f, 231},
-      {"quorix.ui2.message.1", "Quorix message", 540, 200, 0.36f, 232},
-      {"quorix.ui2.message.2", "Quorix message", 540, 200, 0.36f, 233},
-      {"quorix.ui2.system", "Quorix status", 540, 200, 0.36f, 235},
-      {"quorix.ui3.pointer.laser", "Quorix pointer laser", 64, 8, 0.1f, 239},
-      {"quorix.browser.independent.launchers", "Quorix browser launchers", 128, 438, 0.06f, 209},
-  };
-  // Each row is checked independently; SCOPED_TRACE names the key, so a failure says which overlay
-  // differs.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.key);
-    const vr_sim::OverlayView* view = sim_.FindOverlay(row.key);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->name, row.name);
-    EXPECT_FLOAT_EQ(view->mouse_width, row.pixels_w);
-    EXPECT_FLOAT_EQ(view->mouse_height, row.pixels_h);
-    EXPECT_FLOAT_EQ(view->width_m, row.width_m);
-    EXPECT_EQ(view->sort_order, row.sort);
-    EXPECT_EQ(view->input_method, pvr::kInputMethodNone);
-    // Every overlay carries exactly the "ours" flag bit and no other.
-    EXPECT_EQ(view->flags, 1u << pvr::kOverlayFlagOurs);
-    EXPECT_FALSE(view->shown);
-  }
+  const vr_sim::OverlayView* view = sim_.FindOverlay(row.key);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->name, row.name);
+  EXPECT_FLOAT_EQ(view->mouse_width, row.pixels_w);
+  EXPECT_FLOAT_EQ(view->mouse_height, row.pixels_h);
+  EXPECT_FLOAT_EQ(view->width_m, row.width_m);
+  EXPECT_EQ(view->sort_order, row.sort);
+  EXPECT_EQ(view->input_method, pvr::kInputMethodNone);
+  // Every overlay carries exactly the "ours" flag bit and no other.
+  EXPECT_EQ(view->flags, 1u << pvr::kOverlayFlagOurs);
+  EXPECT_FALSE(view->shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlays, VrSessionOverlayTest, ::testing::ValuesIn(kOverlayRows), CaseName<OverlayRow>);
+
+TEST_F(VrSessionTest, ReportsTheOverlaysItCreated) {
+  ASSERT_TRUE(Init());
   // Eleven overlays exist: the nine required ones, the pointer laser and the browser launchers.
   EXPECT_EQ(sim_.overlay_count(), 11u);
   // The ready count is ten, not eleven: the launchers are reported separately by
@@ -111,22 +136,34 @@
   EXPECT_EQ(sim_.CallCount(SimCall::kIdentify), 2u);
 }
 
-TEST_F(VrSessionTest, PointerWidthFollowsTheRoundedSize) {
-  // 62 and 63 sit on either side of a step in the rounded width; 10 and 300 check the low and high
-  // ends.
-  const std::pair<uint32_t, float> cases[] = {{10, 0.004f}, {62, 0.004f}, {63, 0.006f}, {300, 0.016f}};
-  for (const auto& [percent, metres] : cases) {
-    SCOPED_TRACE(percent);
-    settings_.pointer_size_percent = percent;
-    // Each case creates, initialises, releases and shuts down, so the previous case's pointer
-    // overlay is gone before Init creates it again.
-    session_ = VrSession::Create();
-    ASSERT_TRUE(Init());
-    EXPECT_FLOAT_EQ(sim_.FindOverlay("quorix.k19.pointer")->width_m, metres);
-    session_.reset();
-    sim_.Shutdown();
-  }
-}
+// A pointer size setting and the overlay width it must give.
+struct PointerWidthCase {
+  uint32_t percent;
+  float metres;
+
+  friend std::ostream& operator<<(std::ostream& out, const PointerWidthCase& c) {
+    return out << c.percent << " percent";
+  }
+};
+
+class VrSessionPointerWidthTest : public VrSessionTest, public ::testing::WithParamInterface<PointerWidthCase> {};
+
+TEST_P(VrSessionPointerWidthTest, FollowsTheRoundedSize) {
+  settings_.pointer_size_percent = GetParam().percent;
+  ASSERT_TRUE(Init());
+  const vr_sim::OverlayView* pointer = sim_.FindOverlay("quorix.k19.pointer");
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_FLOAT_EQ(pointer->width_m, GetParam().metres);
+}
+
+// 62 and 63, 87 and 88, 187 and 188 each sit on either side of a step in the rounded width; 10 and
+// 300 check the low and high ends.
+INSTANTIATE_TEST_SUITE_P(Sizes, VrSessionPointerWidthTest,
+                         ::testing::Values(PointerWidthCase{10, 0.004f}, PointerWidthCase{62, 0.004f},
+                                           PointerWidthCase{63, 0.006f}, PointerWidthCase{87, 0.006f},
+                                           PointerWidthCase{88, 0.008f}, PointerWidthCase{187, 0.014f},
+                                           PointerWidthCase{188, 0.016f}, PointerWidthCase{300, 0.016f}),
+                         CaseName<PointerWidthCase>);
 
 TEST_F(VrSessionTest, WithoutTheLaserTheSessionStillStarts) {
   // A foreign overlay already holding the laser key makes the laser's creation fail, yet Init
@@ -138,16 +175,23 @@
   EXPECT_EQ(log_.Events("VR_MVP_SESSION_READY").at(0).n, 9u);
 }
 
-TEST_F(VrSessionTest, EachFailingStepFailsInitAndLeavesNothingBehind) {
-  struct Case {
-    std::string name;
-    std::function<void(SimRuntime&, VrSession&)> inject;
-    bool connected;   // the system pointer was set: statistics at destruction
-    bool has_device;  // the device was created
-  };
+// One way to make Init fail, and what must be seen once the session is gone. The name only labels
+// the case; every expectation has its own field.
+struct FailingStep {
+  std::string name;
+  std::function<void(SimRuntime&, VrSession&)> inject;
+  bool connected;                // the system pointer was set: statistics at destruction
+  bool has_device;               // the device was created
+  bool logs_input = false;       // VR_INPUT_INIT is logged
+  std::string foreign_key = {};  // another application's overlay, which must be left
+
+  friend std::ostream& operator<<(std::ostream& out, const FailingStep& step) { return out << step.name; }
+};
+
+std::vector<FailingStep> FailingSteps() {
   // connected is false only for failures before the system pointer is set; has_device is true only
   // where the device was already created when the failure hit.
-  std::vector<Case> cases = {
+  std::vector<FailingStep> cases = {
       {"no server", [](SimRuntime& sim, VrSession&) { sim.StopServer(); }, false, false},
       {"init refused", [](SimRuntime& sim, VrSession&) { sim.FailNextInit(108); }, false, false},
       {"handshake refused", [](SimRuntime& sim, VrSession&) { sim.FailHandshake(306); }, false, false},
@@ -159,60 +203,60 @@
       {"manifest refused", [](SimRuntime& sim, VrSession&) { sim.FailCall(SimCall::kAddManifest, 400); }, true, false},
       {"identify refused", [](SimRuntime& sim, VrSession&) { sim.FailCall(SimCall::kIdentify, 401); }, true, false},
       {"no input interface", [](SimRuntime& sim, VrSession&) { sim.WithholdInterface(SimInterface::kInput); }, true,
-       false},
+       false, true},
       {"action manifest refused",
-       [](SimRuntime& sim, VrSession&) { sim.FailCall(SimCall::kSetActionManifestPath, 7); }, true, false},
+       [](SimRuntime& sim, VrSession&) { sim.FailCall(SimCall::kSetActionManifestPath, 7); }, true, false, true},
       {"no adapter", [](SimRuntime& sim, VrSession&) { sim.SetAdapterIndex(-1); }, true, false},
       {"no device", [](SimRuntime& sim, VrSession&) { sim.FailDeviceCreate(pvr::kErrorDevice); }, true, false},
       {"ring image not uploaded", [](SimRuntime& sim, VrSession&) { sim.FailCall(SimCall::kUpdateTexture, 5); }, true,
        true},
   };
-  const char* required[] = {"quorix.k19.phone",     "quorix.k19.keyboard",  "quorix.k19.notifications",
-                            "quorix.k19.wrist",     "quorix.k19.pointer",   "quorix.ui2.message.0",
-                            "quorix.ui2.message.1", "quorix.ui2.message.2", "quorix.ui2.system"};
-  // The loop covers the nine required overlays and adds two cases for each: the key already taken,
-  // and its texture creation failing.
-  for (uint32_t i = 0; i < 9; ++i) {
-    const std::string key = required[i];
-    // A taken key leaves the foreign overlay behind in the simulator, which is why these cases
-    // expect one overlay after teardown.
-    cases.push_back({key + " taken", [key](SimRuntime& sim, VrSession&) { sim.AddForeignOverlay(key); }, true, true});
+  // The loop covers the required overlays and adds two cases for each: the key already taken, and
+  // its texture creation failing.
+  for (uint32_t i = 0; i < kRequiredOverlayCount; ++i) {
+    const std::string key = kOverlayRows[i].key;
+    // A taken key belongs to another application, so its overlay must outlast the session.
+    cases.push_back({key + " taken", [key](SimRuntime& sim, VrSession&) { sim.AddForeignOverlay(key); }, true, true,
+                     false, key});
     // The FailTextureCreate argument grows by two per required overlay in table order, so case i
     // aims at the textures of key i.
     cases.push_back({key + " without textures", [i](SimRuntime& sim, VrSession&) { sim.FailTextureCreate(2 * i + 1); },
                      true, true});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own simulator, runtime scope and log, so the counts checked below belong
-    // to this case alone.
-    SimRuntime sim;
-    pvr::ScopedRuntime scoped(sim);
-    sim.StartServer(4321);
-    EventLogCapture log;
-    auto session = VrSession::Create();
-    // Injection happens after Create and before Init, so both runtime faults and session fields
-    // such as autostart_policy take effect during Init.
-    c.inject(sim, *session);
-    EXPECT_FALSE(session->Init(settings_, quorix_test::ShippedAssets()));
-    // The checks run after the session is destroyed, because teardown is where textures, the
-    // device and overlays are released and, once connected, statistics are logged.
-    session.reset();
-    EXPECT_EQ(sim.overlay_count(), c.name.find("taken") != std::string::npos ? 1u : 0u);
-    EXPECT_EQ(sim.live_textures(), 0u);
-    EXPECT_EQ(sim.device_releases(), c.has_device ? 1u : 0u);
-    // VR_LOOP_COUNT, part of the statistics block, appears exactly once when connected and never
-    // otherwise.
-    EXPECT_EQ(log.Count("VR_LOOP_COUNT"), c.connected ? 1u : 0u);
-    EXPECT_EQ(log.Count("VR_MVP_SESSION_READY"), 0u);
-    // Only the missing input interface and the refused action manifest reach the input step, so
-    // only those two cases log VR_INPUT_INIT.
-    EXPECT_EQ(log.Count("VR_INPUT_INIT"), c.name.find("input") != std::string::npos ||
-                                                  c.name.find("action manifest") != std::string::npos
-                                              ? 1u
-                                              : 0u);
-  }
-}
+  return cases;
+}
+
+// Each case is a test of its own with a fresh fixture, so the counts checked below belong to this
+// case alone.
+class VrSessionFailingStepTest : public VrSessionTest, public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(VrSessionFailingStepTest, FailsInitAndLeavesNothingBehind) {
+  const FailingStep& step = GetParam();
+  // Injection happens after Create and before Init, so both runtime faults and session fields
+  // such as autostart_policy take effect during Init.
+  step.inject(sim_, *session_);
+  EXPECT_FALSE(Init());
+  // The checks run after the session is destroyed, because teardown is where textures, the
+  // device and overlays are released and, once connected, statistics are logged.
+  session_.reset();
+  if (step.foreign_key.empty()) {
+    EXPECT_EQ(sim_.overlay_count(), 0u);
+  } else {
+    // The one overlay left is the other application's, not one of the session's own.
+    EXPECT_EQ(sim_.overlay_count(), 1u);
+    const vr_sim::OverlayView* left = sim_.FindOverlay(step.foreign_key);
+    EXPECT_TRUE(left != nullptr && left->foreign);
+  }
+  EXPECT_EQ(sim_.live_textures(), 0u);
+  EXPECT_EQ(sim_.device_releases(), step.has_device ? 1u : 0u);
+  // VR_LOOP_COUNT, part of the statistics block, appears exactly once when connected and never
+  // otherwise.
+  EXPECT_EQ(log_.Count("VR_LOOP_COUNT"), step.connected ? 1u : 0u);
+  EXPECT_EQ(log_.Count("VR_MVP_SESSION_READY"), 0u);
+  EXPECT_EQ(log_.Count("VR_INPUT_INIT"), step.logs_input ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, VrSessionFailingStepTest, ::testing::ValuesIn(FailingSteps()), CaseName<FailingStep>);
 
 TEST_F(VrSessionTest, StatisticsBlockInOrder) {
   ASSERT_TRUE(Init());
